In locales whose long date format puts a comma before a trailing weekday, or an Arabic comma after a leading one, the date in the mail detail keeps that comma although the weekday is left out. The comma should go with the weekday, so the date reads cleanly.

detailDate starts from the locale's LongFormat date pattern and drops the weekday with the expression d{4},?\s*. That expression assumes one layout: the weekday comes first and an ASCII comma may follow it. Two other layouts break the assumption. If the weekday closes the pattern, its comma stands before it and is not matched. If the pattern uses the Arabic comma, U+060C, the expression does not recognise it even after a leading weekday. MailDetail puts the result straight into its date label, so the leftover comma reaches the user.

Take the pattern "yyyy. MMMM d., dddd". Today it becomes "yyyy. MMMM d., ", and the stray comma ends up between the date and the time. With the change it becomes "yyyy. MMMM d.". A pattern that begins with dddd and U+060C, followed by " d MMMM yyyy", currently yields a date that opens with the comma; it will yield "d MMMM yyyy". The familiar "dddd, MMMM d, yyyy" gives "MMMM d, yyyy" both before and after.

I could strip commas from both ends of the finished pattern, but that treats the symptom and says nothing about why a comma is there. It is clearer to remove the weekday together with its own separator, in a small helper that works on the pattern alone. The comma in front is taken only when the weekday is the last thing in the pattern. In the middle of a pattern, a preceding comma may separate the parts that remain, so there only a comma after the weekday goes, as now.

The month abbreviation and the time pattern need no change, and rowDate uses the short format, so it is unaffected. A test should set a default locale of each layout and check that the detail date has no comma at its start or before the time, and that an English and a Turkish date keep their present form. The exact patterns probably vary with the locale data of the Qt version, so checking for the stray comma is safer than comparing whole strings in the less common locales.

@@ -291,6 +291,19 @@
     return count;
 }
 
+namespace {
+
+// A date pattern without its weekday and the comma that sets the weekday apart. The comma follows
+// a weekday in front and precedes one at the end; U+060C is the Arabic comma.
+QString withoutWeekday(QString pattern)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("[,\\x{060C}]?\\s*d{4}\\s*$|d{4}[,\\x{060C}]?\\s*"));
+    return pattern.remove(weekday);
+}
+
+} // namespace
+
 QString rowDate(double date)
 {
     return QLocale().toString(instant::toDateTime(date).toLocalTime().date(), QLocale::ShortFormat);
@@ -301,8 +314,7 @@
     const QLocale locale;
     // The locale's long date pattern with the month abbreviated and the weekday left out, and its
     // short time pattern without seconds.
-    QString datePattern = locale.dateFormat(QLocale::LongFormat);
-    datePattern.replace(QRegularExpression(QStringLiteral("d{4},?\\s*")), QString());
+    QString datePattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     datePattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     QString timePattern = locale.timeFormat(QLocale::ShortFormat);
     timePattern.replace(QRegularExpression(QStringLiteral("[:.]?ss?")), QString());
